In a filtered box that takes a decimal point, the numeric keypad's decimal key is refused under keyboard layouts where it types a comma, so amounts cannot be entered from the keypad alone. That key should enter a point there. A comma typed on the main keys should stay refused.

The key handler takes the text of the pressed key and passes each character to `KeyFilterAccepts`. If one of them is not accepted, it returns `refuse()`, and a refused character beeps and types nothing. Many European layouts give the keypad's decimal key a comma, while the decimal and amount filters take digits and points. A user who types 12, the keypad decimal key and 5 therefore ends up with "125" today, which is a wrong number and not just a missing character. With the new behaviour the same keys give "12.5".

I don't want to make `KeyFilterAccepts` take a comma. It is declared for the rest of the program and judges a bare character, so it cannot tell the keypad from the main keys. It would also let a comma into the box, where the code that reads the number probably expects a point. The key event does carry the difference, in `Qt::KeypadModifier`, so the handler is the right place to decide.

Calling `insert` on the box would be shorter, but it would also write into a read-only box and would bypass the handler's own checks. Instead I send the box a second key press whose text is a point, and consume the original one. The new press goes through this same event filter, so a keypad comma in a decimal box that already holds "1.5" is refused just as a typed second point is. It cannot loop, because its text is no longer a comma.

The translation depends on whether the filter accepts a point, so it also applies to telephone boxes, which take one as a separator. A digits box still refuses the key. A test should send `Qt::Key_Comma` with the text "," to a decimal box, once with the keypad modifier and once without, and expect a point only in the first case. It should also cover the second point and the digits box.

@@ -86,6 +86,13 @@
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isHighSurrogate();
 }
 
+// Whether a key is the keypad's decimal key under a keyboard layout that
+// gives it a comma. The comma of the main keys does not count.
+bool isKeypadComma(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::KeypadModifier) && key.text() == QLatin1String(",");
+}
+
 class KeyFilterHandler : public QObject {
 public:
     KeyFilterHandler(KeyFilter filter, FilterEnter enter, QLineEdit* box)
@@ -113,6 +120,15 @@
         }
         if (!typesCharacter(*key))
             return false;
+        if (isKeypadComma(*key) && KeyFilterAccepts(m_filter, kPoint)) {
+            // The keypad's decimal key means the point here, whatever the
+            // layout gives it. Sent as a key of its own, the point meets the
+            // same checks as one typed on the main keys.
+            QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QString(kPoint),
+                key->isAutoRepeat());
+            QApplication::sendEvent(m_box, &point);
+            return true;
+        }
         const QString typed = key->text();
         for (QChar c : typed) {
             if (!KeyFilterAccepts(m_filter, c))
